A page that wants to download a speech model and then use it needs two calls today: `download_model`, then `set_active_model`. The first reply is null for a cancelled download too, so the page has to find out whether the model arrived before it makes the second call. Let `download_model` take an optional boolean `activate` argument. When it is true and the model is on disk afterwards, select the model just as `set_active_model` does. A cancelled download must leave the selection alone. If only the activation fails, the error should say that the model was downloaded. Without the argument, `download_model` must behave as it does now.

The handler for `download_model` reads the model id, calls `m.download_model(id)` and answers null unless that call returns an error. The comment above it says that a cancelled download answers null as well, and that a page learns of the cancel from an event. A page that wants to use the new model therefore cannot treat the reply as a signal to call `set_active_model`. It has to combine the reply with the event or ask for the model's state first. The back end already knows the answer at that moment, so it is the better place to join the two steps.

The selection logic exists, but it sits inside `set_active_model`, which begins by reading its arguments and fetching both managers. I don't want a second copy of that sequence in the download handler. It takes the load guard, checks the catalogue entry, writes the setting, honours the unload policy and restores the old selection after a failed load, and two copies would soon drift apart. So I move the sequence into a helper, `activate_model`, which takes the id and references to the two managers. `set_active_model` becomes a thin wrapper around it.

The wrapper uses `with_model_id`, which reads the id and then the model manager. The transcription manager is looked up after that. This is the order in which `set_active_model` performs the same steps today, so a call with several problems still reports the same one first. The checks inside the helper also keep their order and their texts: the guard comes first, then "Model not found: " and then "Model not downloaded: ", the last two followed by the id.

An alternative is for the download handler to call `set_active_model(app, a)` directly, since both commands read `model_id`. That would work, but it would fetch the model manager again, and the lookup of the transcription manager would happen only after the whole transfer. I prefer to fetch that manager before the download starts, so that a missing one is reported without moving any data. The `activate` argument is read at the same early point, and a value of the wrong type is refused before the download begins.

The argument is read with `get_optional<bool>`, which treats an absent or null value as none, and `value_or(false)` turns that into the present behaviour. In that case the transcription manager is not looked up at all, and the handler returns null right after the download. This matters because an application that manages only the model manager can serve `download_model` today, and it must still be able to.

After a download that returns success, I read the catalogue entry with `get_model_info` and continue only if `is_downloaded` is true. A cancelled download normally leaves that flag false, so the handler answers null and the selection is not touched. Going straight to `activate_model` would be wrong here, because it would turn a deliberate cancel into a "Model not downloaded" error. `get_model_info` returns the entry as it stands, without a refresh, so this relies on the manager updating the flag before a successful `download_model` returns. It probably does, because a page that calls `set_active_model` right after the reply depends on the same flag, but this still has to be checked. A model that is already on disk counts as a successful download, so asking for it with `activate` simply selects it.

Suppose "tiny-a" is selected and a page sends `modelId` "tiny-b" with `activate` true. Today the handler never reads `activate`: the download finishes, the reply is null and the selection is still "tiny-a". With the new handler, the selection becomes "tiny-b", the model is loaded and the reply is null. If the user cancels the transfer instead, the reply is null in both versions and "tiny-a" stays selected.

A failure after the transfer needs its own wording, because the files are there and a second download would be pointless. If another load holds the guard when "tiny-b" arrives, the helper returns "Model load already in progress" and the page receives "Model downloaded but not activated: Model load already in progress". If the load itself fails, the helper writes "tiny-a" back before the error gets the same prefix. `set_active_model` returns the helper's error without the prefix, so its texts do not change.

The load guard is taken inside the helper, after the download, and not at the start of the command. Holding it during a long transfer would make transcription wait and keep background loads away for all that time. The cost is that activation can be refused when a load happens to be running at the end, and the prefixed error covers that case. With the `immediately` unload policy, the helper only records the selection and emits the event, as it does for `set_active_model`.

Tests should pin down that a plain `download_model` call leaves the selection alone, and that `activate` set to true selects a model which is already on disk. They should also cover a cancelled download with `activate`, which must answer null and keep the old selection. A further case should hold the loading flag with `try_start_loading` and expect the prefixed error with the selection unchanged. A non-boolean `activate` should be refused before any download starts.

@@ -49,25 +49,19 @@
   return body(*id, **m);
 }
 
-// Selects and loads a model in one command. Everything that can refuse the request is checked
+// Selects and loads a model, for set_active_model and for a download that is to activate its
+// model. Everything that can refuse the request is checked
 // before the settings are written, so a refusal leaves the old selection in place; the guard is
 // dropped on every return path when it goes out of scope.
-CommandResult set_active_model(const desktop::App& app, const Args& a) {
-  auto id = a.get<std::string>("model_id");
-  if (!id) return std::unexpected(id.error());
-  auto m = models(app, a);
-  if (!m) return std::unexpected(m.error());
-  auto t = transcriber(app, a);
-  if (!t) return std::unexpected(t.error());
-
-  // Held until the reply: background loads stay away and transcription waits.
-  auto guard = (*t)->try_start_loading();
+CommandResult activate_model(const std::string& id, ModelManager& m, TranscriptionManager& t) {
+  // Held until the return: background loads stay away and transcription waits.
+  auto guard = t.try_start_loading();
   // An empty guard means that another load holds the flag; the command refuses at once instead of
   // waiting for it.
   if (!guard) return std::unexpected(std::string("Model load already in progress"));
-  auto info = (*m)->get_model_info(*id);
-  if (!info) return std::unexpected("Model not found: " + *id);
-  if (!info->is_downloaded) return std::unexpected("Model not downloaded: " + *id);
+  auto info = m.get_model_info(id);
+  if (!info) return std::unexpected("Model not found: " + id);
+  if (!info->is_downloaded) return std::unexpected("Model not downloaded: " + id);
 
   // Both are read inside the update that changes the selection, so they belong to the very
   // settings being replaced. Going from "tiny-a" to "tiny-b", previous becomes "tiny-a".
@@ -76,24 +70,33 @@
   auto report = settings::update_settings([&](settings::AppSettings& s) {
     previous = s.selected_model;
     policy = s.model_unload_timeout;
-    s.selected_model = *id;
+    s.selected_model = id;
   });
   // A failed write ends the command before any event or load.
   if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
   // With this policy only the selection is recorded. A model loaded earlier stays loaded, so the
   // status command can go on naming the old model while the selection names the new one.
   if (policy == settings::ModelUnloadTimeout::immediately) {
-    (*t)->emit_model_state(transcription::ModelStateEvent::selection_changed(*id, info->name));
-    log::info(kLogTarget, "Model selection changed to {} (not loading — unload set to Immediately).", *id);
+    t.emit_model_state(transcription::ModelStateEvent::selection_changed(id, info->name));
+    log::info(kLogTarget, "Model selection changed to {} (not loading — unload set to Immediately).", id);
     return Json(nullptr);
   }
   // The selection was already written, so a failed load has to undo it. The previous value may be
   // empty, and then the empty selection comes back.
-  if (auto loaded = (*t)->load_model(*id); !loaded) {
+  if (auto loaded = t.load_model(id); !loaded) {
     settings::update_settings([&](settings::AppSettings& s) { s.selected_model = previous; });
     return std::unexpected(loaded.error());
   }
   return Json(nullptr);
+}
+
+// Both managers are fetched before the load guard is taken.
+CommandResult set_active_model(const desktop::App& app, const Args& a) {
+  return with_model_id(app, a, [&](const std::string& id, ModelManager& m) -> CommandResult {
+    auto t = transcriber(app, a);
+    if (!t) return std::unexpected(t.error());
+    return activate_model(id, m, **t);
+  });
 }
 
 // Both managers are fetched first, so a failed lookup changes nothing. The id is compared with the
@@ -165,10 +168,28 @@
   });
 
   // The answer comes only when the download stops. One that was cancelled also answers null, so a
-  // page learns of the cancel from the event and not from this reply.
+  // page learns of the cancel from the event and not from this reply. With "activate" set to true,
+  // a model that is on disk afterwards is also selected, as by set_active_model, before the answer.
   t.add("download_model", Mode::async, [](const desktop::App& app, const Args& a) -> CommandResult {
-    return with_model_id(app, a, [](const std::string& id, ModelManager& m) -> CommandResult {
+    return with_model_id(app, a, [&](const std::string& id, ModelManager& m) -> CommandResult {
+      auto activate = a.get_optional<bool>("activate");
+      if (!activate) return std::unexpected(activate.error());
+      // Fetched before the download, so that a failed lookup costs no transfer; stays null when
+      // the model is only to be downloaded.
+      std::shared_ptr<TranscriptionManager> engine;
+      if (activate->value_or(false)) {
+        auto tm = transcriber(app, a);
+        if (!tm) return std::unexpected(tm.error());
+        engine = *tm;
+      }
       if (auto r = m.download_model(id); !r) return std::unexpected(r.error());
+      if (!engine) return Json(nullptr);
+      // A cancelled download is a success without the files, and the selection stays as it is.
+      auto info = m.get_model_info(id);
+      if (!info || !info->is_downloaded) return Json(nullptr);
+      // The prefix tells the page that the files are there and only the second step failed.
+      if (auto activated = activate_model(id, m, *engine); !activated)
+        return std::unexpected("Model downloaded but not activated: " + activated.error());
       return Json(nullptr);
     });
   });
